When a data file ends with the old 0x1A end-of-file mark, the reader hands that mark out as field content. A last line without a line end, such as "12" followed by the mark, comes back with the mark attached. A quoted last field keeps its quotes, and a mark after the final line end is returned as one more field. We want a file that ends in one or more such marks to read exactly like the same file without them. A mark that has other text after it, even just a line end, should be read as it is today.

The reader already knows about the 0x1A mark, but only in one respect. isBlank counts it as blank, so the constructor walks contentEnd_ back over it. For "1,2\r\n\x1A" contentEnd_ is 3, just past the "2". That tells the reader where the real content stops, yet text_ itself still holds the whole input, mark included, and the field functions measure their reads against text_.size() and not against contentEnd_.

The consequence is clearest in numberField. Its loop advances end until a line end, a comma or the end of text_, and 0x1A is none of the first two. For the input "12\x1A" the loop therefore stops at end 3, and the field is built from all three characters. The trimmed() call does not help, because 0x1A is a control character that Qt does not treat as whitespace. The caller gets "12\x1A", which a conversion to a number will probably reject.

Text fields have the same trouble in a different shape. In text(), a field that opens with a double quote goes to quoted(), which lets only spaces follow the closing quote. For `"a,b"\x1A` the character after that quote is the mark, so quoted() returns nothing and text() falls back to taking the line as it stands. The result is a value with both quotes and the mark still in it, although the user's field is simply a,b.

The third shape is a field that does not exist. For "a\r\n\x1A" the first call to text() gives "a" and consumes the line end. The mark is still ahead of pos_, so the second call returns a string holding only 0x1A, when it ought to return nothing. A caller that reads a fixed number of rows would then take the mark for a row and miss the fact that the file is one row short.

All three come from one cause, namely that the mark is still part of the text being split. I therefore want to drop it before any field is read, by giving text_ a view that ends in front of the trailing marks. QStringView makes this cheap, since first() only shortens the view and copies nothing. After that, every comparison with text_.size() stops in the right place, and the field functions need no new conditions of their own.

The alternative that the code suggests is to bound the reads by contentEnd_, which already excludes the mark. That would go too far, because contentEnd_ also excludes trailing spaces and line ends. An empty line gives an empty string from text(), and for "a\r\n\r\n" the second field is such an empty line lying beyond contentEnd_. Bounding text() there would turn a legitimate empty last field into nothing. Stripping the mark separately inside each field function would also work, but it would repeat one rule in several places.

I also have to decide which marks count. I take only the run of 0x1A characters at the very end of the input, and more than one is accepted because some old programs filled the last block of a file with them. A mark with anything after it stays, even if that is only a line end. A text field may hold that character, and for "x\x1A\r\n" it would be wrong to alter the field silently. The loop in the new helper stops at the first character from the end that is not a mark, which gives exactly this rule.

Because such a mark can still sit in front of trailing spaces or line ends, isBlank has to keep accepting it. For "a\r\n\x1A\r\n" nothing is dropped, and contentEnd_ still has to end up just past "a". So isBlank keeps its result for every character, and I only give the value 0x1A a name that it shares with the new helper.

The constructor needs some care with initialisation. contentEnd_ has to start from the size of the shortened view, not from the size of the parameter, otherwise the backward walk would index past the end of text_. The header declares text_ before contentEnd_, so the initialiser for contentEnd_ can safely read text_.size(). For "1,2\r\n\x1A" the walk now starts at 5 instead of 6 and still stops at 3, so onlyBlanksLeft keeps its answer at each position.

With the shortened view, the earlier examples come out as a user would expect. For "12\x1A" text_ is "12", the loop in numberField stops at end 2, and the field is "12". For `"a,b"\x1A` nothing follows the closing quote, so quoted() returns a,b. For "a\r\n\x1A" the second call to text() finds pos_ at the end of text_ and returns nothing. An input made up only of marks becomes an empty text, so its first read gives nothing too.

The document reader also calls plainText, lineOfAnythingLeft and linesLeft. plainText should gain the same correction, since it returns views of text_. The other two should be unaffected, because the mark is blank and is not a line end, but that still has to be checked. The caller uses linesLeft only as an upper limit when it reserves rows. It also remains to be confirmed that the writer ends its last field with a line end, because a text that itself ends in 0x1A would otherwise lose that character.

A test should compare each input with and without the trailing mark and expect the same sequence of fields: "12", `"a,b"`, "a\r\n" and "5,". It should include an input with several marks in a row and one that holds nothing but a mark. The opposite side matters as much, so "x\x1A\r\n" should still give a text field with the mark in it, and "a\r\n\r\n" should still give an empty second field. The comments that describe the constructor also have to explain that the mark is dropped, not just measured.

@@ -2,23 +2,44 @@
  * Splits a decoded data file into fields, one cursor (pos_) moving forward through the text. Text
  * fields run to the end of their line, while number fields also stop at a comma. Each read first
  * stamps fieldLine_ with currentLine_, and consumeLineEnd advances currentLine_, so line() reports
- * where the field just read began. A CR LF pair counts as one line end throughout, and trailing
- * blanks, including the 0x1A end-of-file mark, are measured once in the constructor so that
- * onlyBlanksLeft is a single comparison.
+ * where the field just read began. A CR LF pair counts as one line end throughout.
+ *
+ * The constructor drops the 0x1A end-of-file marks that close the text, so they are never read as
+ * part of a field or as a field of their own. It then measures the trailing blanks once, so that
+ * onlyBlanksLeft is a single comparison. A mark with anything after it, even a line end, stays in
+ * the text: it is read as it stands, and counts as a blank when only blanks follow it.
  */
 #include "core/field_reader.h"
 
 namespace {
 
+// The character that DOS programs put after the last line of a text file.
+constexpr QChar kEndOfFileMark = QChar(0x1A);
+
+// The mark is a blank here too, since one that is followed by spaces or line ends stays in the
+// text (see withoutEndOfFileMarks).
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\r' || c == u'\n' || c == QChar(0x1A);
+    return c == u' ' || c == u'\r' || c == u'\n' || c == kEndOfFileMark;
+}
+
+// The text up to the end-of-file marks at its very end; some programs fill the last block of a
+// file with them, so there can be several. For "12\x1A\x1A" this is "12". For "x\x1A\r\n" it is
+// the whole text, since a text field may hold the character and must not lose it.
+QStringView withoutEndOfFileMarks(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == kEndOfFileMark)
+        --end;
+    return text.first(end);
 }
 
 } // namespace
 
-// Walks back over trailing spaces, line ends and 0x1A marks, so that for "1,2\r\n\x1A" contentEnd_
-// stops just past "2".
-FieldReader::FieldReader(QStringView text) : text_(text), contentEnd_(text.size()) {
+// Drops the closing end-of-file marks, then walks back over trailing spaces, line ends and any
+// marks among them. For "1,2\r\n\x1A" text_ is "1,2\r\n" and contentEnd_ stops just past "2".
+// contentEnd_ starts from the size of text_, not of the parameter, which may be longer; text_ is
+// declared first, so it is already set by then.
+FieldReader::FieldReader(QStringView text)
+    : text_(withoutEndOfFileMarks(text)), contentEnd_(text_.size()) {
     while (contentEnd_ > 0 && isBlank(text_[contentEnd_ - 1]))
         --contentEnd_;
 }
@@ -64,6 +85,8 @@
     const qsizetype close = text_.mid(0, end).indexOf(u'"', pos_ + 1);
     if (close < 0)
         return std::nullopt;
+    // Only spaces may follow the closing quote. An end-of-file mark that closes the text, as in
+    // `"a,b"\x1A`, is not part of text_, so that field counts as closed as well.
     for (qsizetype j = close + 1; j < end; ++j) {
         if (text_[j] != u' ')
             return std::nullopt;
@@ -83,7 +106,8 @@
     if (text_[pos_] == u'"')
         field = quoted(end);
     // An empty line gives an empty string, not nothing. Nothing is returned only once pos_ has
-    // reached the end.
+    // reached the end, which lies before any closing end-of-file mark: for "a\r\n\x1A" the first
+    // call gives "a" and the second gives nothing.
     if (!field)
         field = text_.mid(pos_, end - pos_).toString().remove(kQuoteStandIn);
     pos_ = end;
@@ -118,7 +142,8 @@
     while (end < text_.size() && !isLineEnd(end) && text_[end] != u',')
         ++end;
     // For "12, 34\r\n" the first call gives "12" and leaves pos_ after the comma; the next call
-    // skips the space and gives "34", then consumes the CR LF.
+    // skips the space and gives "34", then consumes the CR LF. For "12\x1A" the field is "12":
+    // trimmed() would not take the mark off, but the constructor has already dropped it.
     const QString field = text_.mid(pos_, end - pos_).toString().trimmed();
     pos_ = end;
     if (pos_ < text_.size() && text_[pos_] == u',')
